The scroll bar input tests always start with the bar at position 0, so its thumb sits at the top of the track when the mouse goes down. Add coverage for a vertical bar that starts at its last position: dragging its thumb back to the first position, and pressing the track above the thumb. Otherwise a mistake in how a moved thumb is located goes unnoticed.

The `Bar` helper creates its control with value, minimum and maximum 0, then sets the maximum to 81 and the view size to 20. Nothing in it sets a position, so every bar it returns has its thumb at the start of the track. A host that worked out the thumb's place without looking at the bar's position would still behave correctly for such a bar. Drags that lower the position cannot be expressed either, because the position is already at the minimum.

I give `Bar` a second parameter for the starting position, with a default of 0 so that existing calls keep their meaning. The value has to be set after `SetControl32BitMaximum`, because `SetControl32BitValue` clamps to the control's range and the maximum is still 0 when the control is created. Passing 81 to `NewControl` would depend on how it treats a value above its maximum, which I would rather not rely on. The host interface says that the native bar follows `SetControl32BitValue`, and the native bar is what tracks the mouse.

The geometry in the helper's comment gives the coordinates. In a vertical bar 116 pixels high, the 84-pixel track probably lies between two 16-pixel arrows, so it runs from 16 to 100. At position 0 the thumb covers 16 to 32, and at position 81 it covers 84 to 100. A press at y 92 therefore misses the thumb of a bar made by the present helper, but hits the thumb of one made with 81. The opposite holds for a press at y 20: it hits the thumb at position 0 and lands on the track above it at position 81.

For the backward drag I go from y 92 to y 24, which is exactly the 68 pixels of travel. That distance covers 81 positions without a remainder, so the expected result is 0 whichever way the host rounds. A shorter drag, such as 17 pixels, gives 20.25 positions, and the result would then depend on rounding that this test is not about. Since the reported position is 0, the high word of `wParam` is 0 and the first two messages can be compared with the bare `SB_THUMBTRACK` and `SB_THUMBPOSITION` codes. The test should also pin that the native position is still 81 while tracking and 0 by the last message, that the control's own value stays 81, and that the area receives no events.

The second test presses at y 20 with the bar at 81 and releases at (70, 80). No scroll message should arrive, and the area should get the focus request, the press and the release at those points. It complements the existing press on the track below the thumb, and it fails if the hit test still looks for the thumb at the top. Both tests use the same bar rectangle, so the starting position is what decides where each press lands.

@@ -43,11 +43,12 @@
     HostTest::TearDown();
   }
   // Content 100 in a view of 20: native range 0 to 100, page 20; the thumb is 16 pixels on a
-  // track of 84, so 68 pixels of travel cover positions 0 to 81.
-  ControlHandle Bar(const Rect& r) {
+  // track of 84, so 68 pixels of travel cover positions 0 to 81. The bar starts at `position`.
+  ControlHandle Bar(const Rect& r, int32_t position = 0) {
     ControlHandle c = NewControl(fWindow, &r, nullptr, 1, 0, 0, 0, kScrollBarProc, 0);
     SetControl32BitMaximum(c, 81);
     SetControlViewSize(c, 20);
+    SetControl32BitValue(c, position); // after the maximum, which clamps it
     return c;
   }
 
@@ -82,6 +83,36 @@
   EXPECT_EQ(81u, gMessages[0].wParam >> 16);
 }
 
+TEST_F(ScrollBarInput, AThumbDraggedBackFromTheLastPositionReportsTheFirst) {
+  ControlHandle control = Bar(Rect{0, 0, 116, 16}, 81); // the thumb covers 84 to 100
+  Run("MOUSE DRAG(gW;5;92;5;24)");                      // 68 pixels up, the whole travel
+  ASSERT_EQ(3u, gMessages.size());
+  EXPECT_EQ(WM_VSCROLL, gMessages[0].message);
+  // Position 0 in the high word leaves the bare codes.
+  EXPECT_EQ(static_cast<WPARAM>(SB_THUMBTRACK), gMessages[0].wParam);
+  EXPECT_EQ(static_cast<WPARAM>(SB_THUMBPOSITION), gMessages[1].wParam);
+  EXPECT_EQ(0, gMessages[0].trackPos);
+  EXPECT_EQ(81, gMessages[0].pos); // the bar moves only once released
+  EXPECT_EQ(0, gMessages[2].pos);
+  EXPECT_EQ(81, GetControl32BitValue(control));
+  EXPECT_TRUE(fakearea::Get().events.empty()) << "the area saw the bar's drag";
+}
+
+TEST_F(ScrollBarInput, APressOnTheTrackAboveAMovedThumbGoesToTheArea) {
+  Bar(Rect{0, 0, 116, 16}, 81);
+  Run("MOUSE DRAG(gW;5;20;70;80)"); // starts where the thumb is at position 0
+  EXPECT_TRUE(gMessages.empty());
+  const auto& events = fakearea::Get().events;
+  ASSERT_EQ(3u, events.size()); // the focus asked for first
+  EXPECT_EQ(20, events[0].what);
+  EXPECT_EQ(1, events[1].what);
+  EXPECT_EQ(20, events[1].where.v);
+  EXPECT_EQ(5, events[1].where.h);
+  EXPECT_EQ(2, events[2].what);
+  EXPECT_EQ(80, events[2].where.v);
+  EXPECT_EQ(70, events[2].where.h);
+}
+
 TEST_F(ScrollBarInput, ADragOffAThumbGoesToTheAreaUnderItsStart) {
   Bar(Rect{0, 0, 116, 16});
   Run("MOUSE DRAG(gW;5;60;70;80;512)"); // on the track below the thumb
